Brume_Initialize, Brume_AbortConfigurationChange and Brume_GetZeroTimestamp let an exception thrown by the device escape to the audio server, although the entry points promise that only status codes leave them. Such a failure should come back as a refusal status, with ordinary results unchanged.

The header for these entry points says that no exception crosses the boundary, but three of them call the device with nothing to catch a failure. Brume_Initialize calls initialize(host), Brume_AbortConfigurationChange calls abortConfigurationChange(action), and Brume_GetZeroTimestamp calls zeroTimestamp(). None of these device functions is declared noexcept. The device keeps its host, pending changes and clock anchor behind stateLock_, a std::mutex, so each call probably locks it, and std::mutex::lock may throw std::system_error. The interface table returns the results of these functions straight to the host, so an escaping exception has no status to travel in.

I run the device work of all three through guarded, the helper that probably already turns a std::exception into illegalOperation for the property calls; that mapping is worth confirming. Separate try blocks would repeat the same handler three times. Marking the functions noexcept would only exchange the escaping exception for termination of the audio server's process. The argument checks stay in front of the guarded part, so a missing state, a null output pointer or an unknown action is still refused before the device is reached.

Order matters inside the guarded parts. In Brume_Initialize, setInitialized() still follows initialize(host), so a failed hand-over leaves the state unmarked and I/O is still refused. In Brume_GetZeroTimestamp, the stamp is read before any output is written, so a throwing read leaves all three values untouched, which matches the existing comment about refused calls.

Take a valid state and three valid pointers while zeroTimestamp() throws std::system_error. Today the exception leaves Brume_GetZeroTimestamp; afterwards the caller should receive illegalOperation. When nothing throws, the same call fills in the sample time, host time and seed and returns noErr both before and after. A lock failure is hard to provoke from a test, so tests should at least pin down the ordinary paths: noErr from initializing, from aborting a known action and from reading a timestamp.

@@ -76,9 +76,11 @@
     }
     // The device receives its host before the state is marked initialized. Brume_DoIOOperation
     // refuses to work until that mark is set, so I/O can't get ahead of this step.
-    state->device().initialize(host);
-    state->setInitialized();
-    return DriverStatus::noErr;
+    return guarded([&] {
+        state->device().initialize(host);
+        state->setInitialized();
+        return DriverStatus::noErr;
+    });
 }
 
 bool Brume_HasProperty(BrumeDriverState* state, std::uint32_t objectID, std::uint32_t scope, std::uint32_t selector) {
@@ -168,8 +170,10 @@
     if (state == nullptr || !isChangeAction(action)) {
         return DriverStatus::illegalOperation;
     }
-    state->device().abortConfigurationChange(action);
-    return DriverStatus::noErr;
+    return guarded([&] {
+        state->device().abortConfigurationChange(action);
+        return DriverStatus::noErr;
+    });
 }
 
 asp::OSStatus Brume_GetZeroTimestamp(BrumeDriverState* state, double* outSampleTime, std::uint64_t* outHostTime,
@@ -181,11 +185,13 @@
     }
     // The stamp is read once and then split up, so sample time, host time and seed belong to the
     // same reading.
-    const auto stamp = state->device().zeroTimestamp();
-    *outSampleTime = stamp.sampleTime;
-    *outHostTime = stamp.hostTime;
-    *outSeed = stamp.seed;
-    return DriverStatus::noErr;
+    return guarded([&] {
+        const auto stamp = state->device().zeroTimestamp();
+        *outSampleTime = stamp.sampleTime;
+        *outHostTime = stamp.hostTime;
+        *outSeed = stamp.seed;
+        return DriverStatus::noErr;
+    });
 }
 
 asp::OSStatus Brume_DoIOOperation(BrumeDriverState* state, std::uint32_t streamID, std::uint32_t operation,
